The planner tests barely check the evidence that a freeze group carries for its pids. The test for skipping our own processes only asks that each kept pid has some identity, and says nothing about its expected parent. The test without the denylist checks only the pid list of its first group. A wrong parent or another process's start identity could therefore pass there. Please have the tests that build freeze groups hold each group's expected parents and identities to the process table it was planned from, including pids with no row, and keep the existing checks.

A FreezeGroup is more than a list of pids. It also holds expectedParents and identities, which say what each pid must still be when the signal goes out. If either map is wrong, a freeze can refuse a process it should stop, or accept a reused pid. The tests should therefore be as strict about these maps as they are about the pid lists.

At present they are not. In the loop over own-process cases, the check per kept pid is identities.contains(pid), followed by a comparison of identities.size() with c.pids.size(). Together these prove that the right number of entries exists under the right keys, but not that any entry holds the right value. expectedParents is not looked at there at all. In the test without the denylist, the first group is checked only for its pid list, while the second has both maps checked for being empty.

The values to expect are already in each test, because the table passed to the planner states the parent and identity of every pid it knows. I therefore want one helper, expectProvenByTable, that takes a group and its table, builds the two maps the group ought to have, and compares them whole. Comparing whole maps catches a wrong value and a missing entry, and also an entry left behind for a pid that was skipped.

The alternative is to write literal maps into each test. For the own-process cases that would mean two more maps per case, all copying what the rows already say, and a reader would have to check the copies by hand. Literal expectations remain useful as fixed points, so the existing ones stay and the helper supplements them. Because it starts from group.pids, it cannot tell whether the pid list itself is right. The tests must go on comparing that list separately, and they do for every group but Chrome's.

Two edge cases shape the helper. A table may hold two rows for the same pid, and the planner is expected to take the first, so the inner loop stops at the first match. A pid may also have no row, because the application list and the snapshot are separate inputs. Such a pid is kept with nothing to prove it by, so the helper adds nothing for it and expects nothing in the group. That tolerance is why the size comparison in the own-process test stays: it still fails if a kept pid there has no identity.

The test without the denylist makes a good example. Its table has row(10, 1) and row(11, 10, "Messages"), and the first group keeps only pid 10. Suppose the planner returned that group with an empty expectedParents. Today the test passes, since it compares only the pids with {10}. With the helper, the expected map is {10: 1}, so the empty map fails. A leftover entry for pid 11 would fail too, because 11 is not among the group's pids. The rows have to become a named table there so that the planner and the helper read the same data.

The own-process loop shows the other kind of mistake. If every kept pid were given the identity of one single row, contains would still be true for each and the sizes would still agree, so the present checks pass. The helper compares each identity with that of the pid's own row and fails. It also covers the parents, including a kept pid whose parent is skipped: the expected parent is still the ppid in the table. The call sits inside the loop, so it runs with the denylist both on and off.

In the test that plans several applications, I apply the helper to all the groups after the specific checks. The group whose only process is already stopped has no pids, so both of its maps must be empty, which nothing nearby asserts now. The helper puts the bundle identifier in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which group it concerns. The planner itself needs no change: these expectations follow from the rules the tests already state for parents, identities and pids without a row.

@@ -52,6 +52,26 @@
         ids << a.bundleId.value_or("-");
     }
     return ids;
+}
+
+// Holds a group's expected parents and identities to the table it was planned from: one entry of
+// each for every pid that has a row, taken from the first such row, and no others. A pid without a
+// row has nothing to prove it by. The pid list itself is for the caller to check.
+void expectProvenByTable(const FreezeGroup& group, const std::vector<ProcessEntry>& table) {
+    SCOPED_TRACE(group.bundleId.toStdString());
+    std::unordered_map<qint32, qint32> parents;
+    std::unordered_map<qint32, ProcessIdentity> identities;
+    for (const qint32 pid : group.pids) {
+        for (const auto& entry : table) {
+            if (entry.pid == pid) {
+                parents.emplace(pid, entry.ppid);
+                identities.emplace(pid, entry.identity);
+                break;
+            }
+        }
+    }
+    EXPECT_EQ(group.expectedParents, parents);
+    EXPECT_EQ(group.identities, identities);
 }
 
 // Pins the sizes of the fixed tables and a few prefix entries. Prefix order is part of the check:
@@ -232,11 +252,9 @@
                                                       Config(), kSelf, c.own, denylist);
             ASSERT_EQ(groups.size(), 1u);
             EXPECT_EQ(groups[0].pids, c.pids);
-            // Each kept pid must carry an identity, and the size check after the loop rules out
-            // identities for skipped pids.
-            for (const qint32 pid : c.pids) {
-                EXPECT_TRUE(groups[0].identities.contains(pid)) << pid;
-            }
+            // Each kept pid must carry the parent and identity of its row, even where that parent
+            // is itself skipped; the size check rules out a kept pid without an identity.
+            expectProvenByTable(groups[0], table);
             EXPECT_EQ(groups[0].identities.size(), c.pids.size());
             EXPECT_EQ(log.lines(), c.lines);
         }
@@ -303,6 +321,11 @@
     // Every process skipped still makes a group.
     EXPECT_EQ(groups[3].bundleId, "com.example.AllGone");
     EXPECT_TRUE(groups[3].pids.empty());
+    // Beyond the entries picked out above, every group matches the table in full: a skipped pid
+    // leaves no parent or identity behind, so AllGone has none at all.
+    for (const FreezeGroup& group : groups) {
+        expectProvenByTable(group, table);
+    }
 
     // Lines come in processing order: Editor's two skips, the refusals of Agent and Messages, then
     // AllGone's stopped root.
@@ -321,14 +344,17 @@
     const std::vector<RunningApp> apps = {app(10, "com.docker.docker", "Docker"),
                                           app(20, "com.apple.MobileSMS", "Messages"),
                                           app(30, "com.example.NoRow", "No Row")};
+    const std::vector<ProcessEntry> table = {row(10, 1), row(11, 10, "Messages")};
     // The denylist flag is off, so Docker is planned. The phone-alert refusal still applies, both
     // to the Messages app and to the process named Messages under Docker.
     const auto groups = FreezePlanner::groups(
-        {"com.docker.docker", "com.apple.MobileSMS", "com.example.NoRow"}, apps,
-        {row(10, 1), row(11, 10, "Messages")}, Config(), kSelf, {}, false);
+        {"com.docker.docker", "com.apple.MobileSMS", "com.example.NoRow"}, apps, table, Config(),
+        kSelf, {}, false);
     ASSERT_EQ(groups.size(), 2u);
     // Pid 11, named Messages, is dropped from Docker's tree, leaving only its root.
     EXPECT_EQ(groups[0].pids, std::vector<qint32>{10});
+    // The root keeps its own parent and identity, and nothing remains of pid 11.
+    expectProvenByTable(groups[0], table);
     // A pid the snapshot does not know is kept, with nothing to prove it by.
     EXPECT_EQ(groups[1].pids, std::vector<qint32>{30});
     EXPECT_TRUE(groups[1].expectedParents.empty());
